The offsets of the graphic properties' sketch record are counted from the record code, but the code that reads a record back starts one byte later. Every field read therefore has to correct its offset by one, which is easy to get wrong when the record is touched. Reading should use the named offsets directly. The bytes written, the values read and the bad-width check must stay as they are.

The offset constants run from kFillAt = 1 to kVertexAt = 20, counted from the record code at position 0. That suits the writing opcode, which holds a pointer to the whole record, but not the reading opcode, whose bytes argument already points past the code. The reader bridges the gap with a lambda, in, that returns bytes + (k - 1), and both the constants and the reader need a comment to explain the shift. Anyone who writes the natural bytes[kFillAt] there compiles cleanly and reads the first byte of the width instead of the fill flag.

I prefer to count the offsets from the first byte after the record code, so kFillAt becomes 0, kWidthAt 1, kStyleAt 5, and so on up to kVertexAt at 19. The reader can then index bytes directly, and the lambda goes away. The writer is the only side that knows about the code byte, so it stores kRecordCode through out and advances the pointer past it. Its stores through the named offsets then land where they do today without being rewritten. Keeping the constants and forming bytes - 1 once in the reader would be shorter, but that pointer may lie before the start of the caller's buffer, which is not valid pointer arithmetic. Adding one to each offset in the writer would only move the correction to the other side.

Take a record with fill on and a pen width of 3, which begins 00 01 03 00 00 00. Today the writer puts the width at out + 2 and the reader computes bytes + (2 - 1), which is bytes + 1. With the new numbering, out has already moved on by one, so out + 1 is the same third byte of the record, and the reader uses bytes + 1 as written. A fill byte of 2 still reads as true, because the flag is compared with 0 as a byte in both cases.

The order inside the reader matters and stays put. The width is loaded and passed to checkWidth_ before any setter runs, so four FF bytes in the width field, which load as -1, still throw BadParams with the target untouched. The null checks and the returned kRecordSize and kRecordBodySize are also unaffected. The constants sit in an unnamed namespace, so no other file can depend on their values.

The risk is a constant that is wrong by one, and a plain round trip could miss it because both sides share the constants. A test should therefore compare the written record with literal bytes, using a different value in each field, and should separately read a literal 20-byte body. A body with a negative width should pin down that the target keeps its old properties.

@@ -14,16 +14,16 @@
 
 constexpr long kMaxPenWidth = std::numeric_limits<std::int32_t>::max();
 
-// Offsets inside the sketch record (the reader sees them less one, as it
-// starts after the record code).
-constexpr int kFillAt = 1;
-constexpr int kWidthAt = 2;
-constexpr int kStyleAt = 6;
-constexpr int kJoinAt = 10;
-constexpr int kCapAt = 14;
-constexpr int kArrowAt = 18;
-constexpr int kForwardAt = 19;
-constexpr int kVertexAt = 20;
+// Offsets inside the body of the sketch record, counted from the first byte
+// after the record code.
+constexpr int kFillAt = 0;
+constexpr int kWidthAt = 1;
+constexpr int kStyleAt = 5;
+constexpr int kJoinAt = 9;
+constexpr int kCapAt = 13;
+constexpr int kArrowAt = 17;
+constexpr int kForwardAt = 18;
+constexpr int kVertexAt = 19;
 }  // namespace
 
 // --- error ---
@@ -146,7 +146,7 @@
 long kcGraphicProps::opcode(kcUISketch* sketch, const kcGraphicProps& p) {
   if (!sketch) return 0;
   unsigned char* out = sketch->append(kRecordSize);
-  out[0] = kRecordCode;
+  *out++ = kRecordCode;  // out is now at the body, where the offsets start
   out[kFillAt] = p.fill_ ? 1 : 0;
   // The width always fits: every way in checks it.
   kfStoreLE(out + kWidthAt, static_cast<std::int32_t>(p.penWidth_));
@@ -161,19 +161,17 @@
 
 long kcGraphicProps::opcode(kcGraphicProps* target, const unsigned char* bytes) {
   if (!target || !bytes) return 0;
-  // bytes starts after the record code, so record offset k is bytes[k - 1].
-  auto in = [bytes](int k) { return bytes + (k - 1); };
-  const long width = kfLoadLE<std::int32_t>(in(kWidthAt));
+  const long width = kfLoadLE<std::int32_t>(bytes + kWidthAt);
   // Checked before anything is set, so a bad record changes nothing.
   checkWidth_(width);
   // The flags are read as bytes, not as bool, so that any non-zero byte is true.
-  target->fill(*in(kFillAt) != 0);
+  target->fill(bytes[kFillAt] != 0);
   target->penWidth(width);
-  target->penStyle(static_cast<kePenStyle>(kfLoadLE<std::int32_t>(in(kStyleAt))));
-  target->penJoin(static_cast<kePenJoin>(kfLoadLE<std::int32_t>(in(kJoinAt))));
-  target->penEndCap(static_cast<kePenEndCap>(kfLoadLE<std::int32_t>(in(kCapAt))));
-  target->arrowHead(*in(kArrowAt) != 0);
-  target->arrowHeadForward(*in(kForwardAt) != 0);
-  target->showVertex(*in(kVertexAt) != 0);
+  target->penStyle(static_cast<kePenStyle>(kfLoadLE<std::int32_t>(bytes + kStyleAt)));
+  target->penJoin(static_cast<kePenJoin>(kfLoadLE<std::int32_t>(bytes + kJoinAt)));
+  target->penEndCap(static_cast<kePenEndCap>(kfLoadLE<std::int32_t>(bytes + kCapAt)));
+  target->arrowHead(bytes[kArrowAt] != 0);
+  target->arrowHeadForward(bytes[kForwardAt] != 0);
+  target->showVertex(bytes[kVertexAt] != 0);
   return kRecordBodySize;
 }
